With VOCARO_FRAMES_DUMP set, the run saves only the first painted frame of each step. When a frame fails its comparison, the reference is never saved, and neither are the later paints or the off-screen frame, so nobody can see what went wrong. For every compared frame that differs, save the frame, its reference and a picture of the differing pixels. Keep the existing pictures and their names.

In each step, RunSteps makes one reference, want, compares three window paints with it under the mask 0x00FFFFFF, and then compares the canvas's off-screen frame under 0xFFFFFFFF. The dump covers little of that: SavePng runs only when paint is 1, and only for got. If paint 2 or 3 goes wrong, or only the off-screen frame does, the folder holds a picture that may look perfectly right. Even when paint 1 is the bad one, there is no reference beside it to compare with.

The data for a useful picture is already there at the moment of each comparison, so I save it there. A new helper, SaveDifference, writes three PNGs under a common stem: the frame, the reference, and a white picture with the differing pixels in black. It takes the same mask as the comparison, so the picture marks exactly the pixels that were counted. Writing the reference and all three paints for every step would be simpler, but it would fill the folder with identical pictures on a good run. Keeping the pixels in the results and saving them after the dialog closes would hold many full frames in memory for no gain.

The step's file name now has to serve several pictures, so I build it once before the paint loop, without the extension. With the real skin, session index 0 and step index 3, the present code writes \real-0-03.png for the first paint, and the new code writes the same name. If paint 2 of that step differs, the present code adds nothing. The new code adds \real-0-03-paint2-got.png, \real-0-03-paint2-want.png and \real-0-03-paint2-diff.png. A differing off-screen frame gets the same three endings after \real-0-03-offscreen.

The difference picture matters most for the off-screen frame, because alpha is compared there. Suppose a pixel is 0xFEFFFFFF where the reference has 0xFFFFFFFF. SavePng most likely writes the pixels without their alpha, so the got and want pictures show the same white at that spot, while the difference picture shows a black pixel. SaveDifference indexes both vectors by the size of got, so they must be equally long. I call it only when differing is not 0. Compare probably leaves that count at 0 when a frame could not be taken or the sizes disagree, which I still have to check.

The comparisons, their texts and their order in the results stay as they are, and without the variable nothing is written. The comment at the top of the file describes what lands in the folder, so it has to mention the new pictures. Pictures of an earlier failure remain in the folder until someone removes them, so an empty folder is the sensible start for a run. No new check is needed, because the pictures only explain a check that already fails. To try the change by hand, I can alter one pixel of got before a comparison and look for a single black pixel at that place.

@@ -13,7 +13,8 @@
 // The same program runs with the Chinese captions (zh_tw and zh_cn prefixes)
 // and is built with a broken skin and with a skin of which little is left.
 // With VOCARO_FRAMES_DUMP set to a folder (a Windows path), the first frame
-// of every step is written there as a PNG.
+// of every step is written there as a PNG; for every frame that differs from
+// its reference, the frame, the reference and the differing pixels are too.
 #include <doctest/doctest.h>
 #include <windows.h>
 #include <cstdint>
@@ -191,6 +192,19 @@
   return gp::GdipSaveImageToFile(bitmap.Get(), path.c_str(), &kPng, nullptr) == Gdiplus::Ok;
 }
 
+// The pictures of a frame that differs from its reference, both of the same
+// size: <stem>-got.png, <stem>-want.png and <stem>-diff.png, the last with the
+// pixels that differ under `mask` in black on white.
+void SaveDifference(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want, int width,
+                    int height, uint32_t mask, const std::wstring &stem) {
+  std::vector<uint32_t> marked(got.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    marked[i] = (got[i] & mask) == (want[i] & mask) ? 0x00FFFFFF : 0x00000000;
+  SavePng(got, width, height, stem + L"-got.png");
+  SavePng(want, width, height, stem + L"-want.png");
+  SavePng(marked, width, height, stem + L"-diff.png");
+}
+
 std::wstring DumpFolder() {
   const wchar_t *dir = _wgetenv(L"VOCARO_FRAMES_DUMP");
   return dir != nullptr ? std::wstring(dir) : std::wstring();
@@ -254,20 +268,24 @@
     const std::string state = std::string(PANEL_FRAMES_SKIN) + " skin, " + run->session->name +
                               ", " + step.name;
     const std::vector<uint32_t> want = Reference(canvas->Items(), w, h);
+    wchar_t name[64];
+    swprintf(name, 64, L"\\%hs-%d-%02d", PANEL_FRAMES_SKIN, run->sessionIndex, int(s));
+    const std::wstring stem = dump + name;  // what this step's pictures are called
     for (int paint = 1; paint <= 3; ++paint) {
       RedrawWindow(canvasWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
       const std::vector<uint32_t> got = GrabWindow(canvasWindow, w, h);
       run->results->push_back(Compare(state + ": paint " + std::to_string(paint) + " on the window",
                                       got, want, w, 0x00FFFFFF));
-      if (paint == 1 && !dump.empty()) {
-        wchar_t name[64];
-        swprintf(name, 64, L"\\%hs-%d-%02d.png", PANEL_FRAMES_SKIN, run->sessionIndex, int(s));
-        SavePng(got, w, h, dump + name);
-      }
+      if (paint == 1 && !dump.empty()) SavePng(got, w, h, stem + L".png");
+      if (run->results->back().differing != 0 && !dump.empty())
+        SaveDifference(got, want, w, h, 0x00FFFFFF, stem + L"-paint" + std::to_wstring(paint));
     }
     GpBitmapOwner frame = RenderAnimItems(canvas->Items(), w, h);
-    run->results->push_back(Compare(state + ": the canvas's off-screen frame",
-                                    ReadPixels(frame.Get(), w, h), want, w, 0xFFFFFFFF));
+    const std::vector<uint32_t> offscreen = ReadPixels(frame.Get(), w, h);
+    run->results->push_back(Compare(state + ": the canvas's off-screen frame", offscreen, want, w,
+                                    0xFFFFFFFF));
+    if (run->results->back().differing != 0 && !dump.empty())
+      SaveDifference(offscreen, want, w, h, 0xFFFFFFFF, stem + L"-offscreen");
   }
   run->ran = true;
   run->dialog->EndDialog(IDOK);
